The layer set tests are awkward to extend. In the table of texts to read, the first and last rows are picked out by position. The first row has an empty list although its text means all layers, while elsewhere in the table an empty list means a refused text. A new row at either end therefore breaks checks it has nothing to do with. The test also declares two structs for the same pair, and expected members are written with a vector type and extra parentheses. Rows should be independent of their position and expectations short, with every present check kept.

The weakest spot is the `reads` table in the test that reads texts back. It has ten rows, but the loop runs from index 1 while `i + 1 < std::size(reads)`, so it visits only indexes 1 to 8. Row 0, `" all "`, is checked separately through `reads[0].text`, and the last row, `"2, al"`, through `reads[std::size(reads) - 1]`. The comment above the table has to explain this. What a row means depends on where it stands.

Row 0 also contradicts the table's own convention. The comment says that an empty list means the text is refused as a whole, and `"x"` and `"5-3"` follow that. `" all "` carries an empty list too, with a trailing remark that it is filled below, but nothing fills it: the check compares the parsed set with `LAYER_SET(true)` and never looks at the list. Somebody reading the row alone would conclude the opposite of what is tested.

An example shows the cost. Suppose I append `{"7", {7}}` after `"2, al"`. The `parse` call with a highest layer of 9 now reads `"7"`, gets layer 7 and passes, so it no longer tests the All piece. Meanwhile `"2, al"` falls into the loop, where `from_text` reads it with the default highest layer of 255. That gives layers 1 to 255 against an expected list of 1 to 9, so a correct new row produces a failure on an old one. Once the special rows are out of the table, the same row simply yields members 7 and passes, wherever I put it.

The way out is to keep in the table only what the loop can check uniformly. `" all "` becomes a literal in the check that compares with the full set, next to the existing check for `"a"`, which is already written that way. `"2, al"` becomes a literal in the `parse` call, with its nine expected layers on the following line. The table then holds eight rows, a range-based `for` visits them all, and the sentence about rows left out of the loop goes away because it would be false.

I considered giving each row its own first and highest layer so that the two special texts could stay. That does not fit well. `from_text` takes no highest layer, so `"2, al"` has to go through `parse` in any case, and switching the whole loop to `parse` would stop testing `from_text` on the refused texts. `" all "` would need 255 numbers in its list or a flag. Two direct checks are smaller than extra columns that nearly every row leaves at the default.

The same test declares `CASE` and `READ`, which hold the same two things, a text and a list of layers, in opposite orders. One struct is enough. I put the text first, because that is the order in `READ` and also in the shared `LAYER_LIST_TEXT` records that another test here walks. The six rows of `cases` swap their columns and keep their values, so `"1-5, 7"` still stands for layers 1 to 5 and 7, and `""` for no layers.

The loop over `cases` also fills its set by hand, although `of` does exactly that. It cannot call `of` today because `of` takes a `std::initializer_list<int>`, and a `std::vector<int>` from a table does not convert to one. If `of` takes a `const std::vector<int>&`, calls with braces still compile: `{4, 2}` builds a vector of two elements, `{7}` a vector holding 7, since list initialisation prefers the initializer-list constructor over the size constructor, and `{}` an empty vector. The set has first 0 by default, as the hand-built one had, so the later `same` comparison sees the same bits and the same first.

The third repetition is in the expectations. A check such as `EXPECT_EQ(members(a), (std::vector<int>{1, 2, 3, 10}))` names the vector type and needs an extra pair of parentheses, because otherwise the preprocessor splits the braces at their commas. I want a helper, `has_members`, that takes the set and the wanted list. Inside a function call the commas are protected, so the check becomes `EXPECT_TRUE(has_members(a, {1, 2, 3, 10}))`.

A plain `bool` would be a step back, because a failure would then say only that something is false. `has_members` therefore returns `testing::AssertionResult` and, on a mismatch, prints both lists with `testing::PrintToString`. If `a` held 1, 2, 3 and 10 while the check wanted 1, 2 and 3, the message would read "the members are { 1, 2, 3, 10 }, not { 1, 2, 3 }". The file and line still point at the calling check, since the macro stays at the call site, and streamed notes such as the text of the row still work.

The helper must not change what is compared. It calls `members`, which lists the set as its own walk reports it, so a stray bit 0 stays out of the list as before. It is no substitute for `same`, which compares the raw bits and first, and the checks that use `same` keep doing so. Vector equality remains sensitive to order, so the ascending order of the walk is still checked along with the content.

The checks over `layer_list_texts` go through the helper too, so that the members of a set are compared in one way. There the wanted list is either `t.layers` or a vector with the marker 200, chosen by a conditional expression. Both branches must have the same type and a braced list is not allowed there, so `std::vector<int>{200}` stays spelled out. The note about a refused text changing nothing stays attached to that check.

No new test is needed, since this concerns only how the existing ones are written. What matters is that every pair of text and layers survives: ten texts from `reads`, two of them now as direct checks, six from `cases`, and the checks of `"0-2"` with first -1, the null text and both clipped ranges. `LAYER_SET` itself is untouched, so any failure after this would point to a value copied wrongly.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Starts from an empty set with the given first and adds the layers one by one.
-LAYER_SET of(std::initializer_list<int> layers, int first = 0) {
+// Starts from an empty set with the given first and adds the layers one by one. The layers are
+// given in braces or come from a row of a case table.
+LAYER_SET of(const std::vector<int>& layers, int first = 0) {
   LAYER_SET s(false, first);
   for (int l : layers) s.set(l, true);
   return s;
@@ -31,6 +32,14 @@
   std::vector<int> out;
   s.for_each_layer([&](int l) { out.push_back(l); });
   return out;
+}
+
+// Compares members() with the wanted layers, in ascending order. A failure prints both lists.
+testing::AssertionResult has_members(const LAYER_SET& s, const std::vector<int>& wanted) {
+  const std::vector<int> found = members(s);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the members are " << testing::PrintToString(found) << ", not "
+                                     << testing::PrintToString(wanted);
 }
 
 std::string text_of(const LAYER_SET& s) {
@@ -66,7 +75,7 @@
 
   LAYER_SET zero = of({0, 5}, -1);
   zero.keep_if([](int l) { return l != 5; });
-  EXPECT_EQ(members(zero), (std::vector<int>{0}));
+  EXPECT_TRUE(has_members(zero, {0}));
   LAYER_SET only0 = of({0});
   EXPECT_FALSE(only0.any()) << "bit 0 is no member with first 0";
   EXPECT_EQ(only0.count(), 0);
@@ -77,21 +86,21 @@
 }
 
 TEST(LayerSet, RangesTextReadsBack) {
+  // A text and the layers it stands for, in both tables of this test.
   struct CASE {
+    const char* text;
     std::vector<int> layers;
-    const char* text;
   };
   const CASE cases[] = {
-      {{1, 2, 3, 4, 5, 7}, "1-5, 7"},
-      {{3, 4}, "3-4"},
-      {{9}, "9"},
-      {{}, ""},
-      {{255}, "255"},
-      {{1, 3, 5, 254, 255}, "1, 3, 5, 254-255"},
+      {"1-5, 7", {1, 2, 3, 4, 5, 7}},
+      {"3-4", {3, 4}},
+      {"9", {9}},
+      {"", {}},
+      {"255", {255}},
+      {"1, 3, 5, 254-255", {1, 3, 5, 254, 255}},
   };
   for (const auto& c : cases) {
-    LAYER_SET s;
-    for (int l : c.layers) s.set(l, true);
+    const LAYER_SET s = of(c.layers);
     EXPECT_EQ(text_of(s), c.text);
     // Reading the text back must give the same bits, not merely the same text.
     EXPECT_TRUE(same(LAYER_SET::from_text(c.text), s)) << c.text;
@@ -114,15 +123,9 @@
     ASSERT_TRUE(same(LAYER_SET::from_text(t.c_str()), s)) << t;
   }
 
-  struct READ {
-    const char* text;
-    std::vector<int> layers;
-  };
   // An empty list means that the text is refused as a whole: "1, x" does not keep the 1. Empty
-  // pieces between commas are skipped, so "1,,3," is accepted. The first and last rows need checks
-  // of their own and are left out of the loop below.
-  const READ reads[] = {
-      {" all ", {}},       // filled below: all layers
+  // pieces between commas are skipped, so "1,,3," is accepted.
+  const CASE reads[] = {
       {"0-3", {1, 2, 3}},  // layer 0 only when first is nonzero
       {" 7 , 2-3", {2, 3, 7}},
       {"1-300", {}},
@@ -131,22 +134,21 @@
       {"1, x", {}},
       {"alle", {}},
       {"1,,3,", {1, 3}},
-      {"2, al", {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the All piece up to the last layer given (9 below)
-  };
-  EXPECT_TRUE(same(LAYER_SET::from_text(reads[0].text), LAYER_SET(true)));
+  };
+  for (const auto& r : reads)
+    EXPECT_TRUE(has_members(LAYER_SET::from_text(r.text), r.layers)) << r.text;
+  EXPECT_TRUE(same(LAYER_SET::from_text(" all "), LAYER_SET(true)));
   EXPECT_TRUE(same(LAYER_SET::from_text("a"), LAYER_SET(true))) << "the All word may be abbreviated";
   LAYER_SET up_to_9;
   // The last two numbers are first and the highest layer. "al" stands for All, so with a highest
   // layer of 9 the 2 is absorbed into 1 to 9.
-  ASSERT_TRUE(LAYER_SET::parse(reads[std::size(reads) - 1].text, up_to_9, 0, 9));
-  EXPECT_EQ(members(up_to_9), reads[std::size(reads) - 1].layers);
-  for (size_t i = 1; i + 1 < std::size(reads); ++i)
-    EXPECT_EQ(members(LAYER_SET::from_text(reads[i].text)), reads[i].layers) << reads[i].text;
-  EXPECT_EQ(members(LAYER_SET::from_text("0-2", -1)), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(LAYER_SET::parse("2, al", up_to_9, 0, 9));
+  EXPECT_TRUE(has_members(up_to_9, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(has_members(LAYER_SET::from_text("0-2", -1), {0, 1, 2}));
   EXPECT_FALSE(LAYER_SET::from_text(nullptr).any());
   // A range of numbers is clipped to the valid layers, whereas the text "1-300" above is refused.
-  EXPECT_EQ(members(LAYER_SET::from_range(INT_RANGE{-5, 3})), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(members(LAYER_SET::from_range(INT_RANGE{250, 900})), (std::vector<int>{250, 251, 252, 253, 254, 255}));
+  EXPECT_TRUE(has_members(LAYER_SET::from_range(INT_RANGE{-5, 3}), {1, 2, 3}));
+  EXPECT_TRUE(has_members(LAYER_SET::from_range(INT_RANGE{250, 900}), {250, 251, 252, 253, 254, 255}));
 }
 
 // Every list text is read whole: "4-6,8" is not the range 4-6, and what does not read leaves the
@@ -159,10 +161,10 @@
     LAYER_TEXT_ERROR why;
     EXPECT_EQ(LAYER_SET::parse(t.text, set, 0, 255, &why), t.error == 0);
     EXPECT_EQ(why.number, t.error);
-    EXPECT_EQ(members(set), t.error == 0 ? t.layers : std::vector<int>{200}) << "a refused text changes nothing";
+    EXPECT_TRUE(has_members(set, t.error == 0 ? t.layers : std::vector<int>{200})) << "a refused text changes nothing";
     // The layer is filled in for error 158 alone, the one that has an offending number to name.
     EXPECT_EQ(why.layer, t.error == 158 ? 300 : 0);
-    EXPECT_EQ(members(LAYER_SET::from_text(t.text)), t.layers);
+    EXPECT_TRUE(has_members(LAYER_SET::from_text(t.text), t.layers));
   }
 }
 
@@ -253,11 +255,11 @@
 TEST(LayerSet, CombiningSets) {
   LAYER_SET a = of({1, 2, 3});
   a.unite(of({3, 10}));
-  EXPECT_EQ(members(a), (std::vector<int>{1, 2, 3, 10}));
+  EXPECT_TRUE(has_members(a, {1, 2, 3, 10}));
   a.intersect(of({2, 10, 11}));
-  EXPECT_EQ(members(a), (std::vector<int>{2, 10}));
+  EXPECT_TRUE(has_members(a, {2, 10}));
   a.remove(of({2}));
-  EXPECT_EQ(members(a), (std::vector<int>{10}));
+  EXPECT_TRUE(has_members(a, {10}));
   EXPECT_FALSE(of({1, 2}).intersects(of({3, 4})));
   EXPECT_TRUE(of({1, 200}).intersects(of({200})));
   a.set(-1, true);
@@ -268,7 +270,7 @@
   // A layer must pass all three tests: divisible by 2 and by 3 and below 20.
   layer_set_of(
       out, [](int l) { return l % 2 == 0; }, [](int l) { return l % 3 == 0; }, [](int l) { return l < 20; });
-  EXPECT_EQ(members(out), (std::vector<int>{6, 12, 18}));
+  EXPECT_TRUE(has_members(out, {6, 12, 18}));
 }
 
 namespace {
